The link table in the benchmark rests on a single run of each case. One busy moment on the machine shifts a row, and the reader cannot tell that from a real change in the link. `quorlan-cli` and the window can already be repeated with `--runs`.

Please add a `--link-runs N` option (1 to 20, default 1) that repeats each link case by turns. Each row should then give the median time and CPU, with the range of the efficiency beside its median. A case with a failed run must still show as failed. Without the option, the output stays as it is today.

The link part of the benchmark walks `cases` once, calls `RunCase` for each and hands that one `Result` to `PrintRow`. Every figure in a row therefore comes from one measured time and one CPU reading. The usage text for `--runs` covers `quorlan-cli`, the plain receiver and the window rows, but not the link cases, so no setting gives a link row more than one sample.

That matters most for the delay per block, because it is a small difference between two large numbers. `delayMs` subtracts `lineSeconds` from `r.seconds` and divides by the number of blocks. A pause of a few hundred milliseconds anywhere in a transfer lands entirely in that figure, and nothing in the row hints at it.

Take a 256 KiB dump at 460800 bit/s with blocks of 1024, and suppose three runs would take 5.80 s, 5.82 s and 6.40 s. The payload alone needs 262144 / 46080, about 5.69 s, and `lineSeconds` is about 5.73 s over 256 blocks. If the single run today happens to be the slow one, the row reads 6.40 s, 88.9 % and 2.603 ms per block. With three runs the median is 5.82 s, so the row reads 97.7 % and about 0.338 ms. The range beside the efficiency is 88.9 to 98.1, so the slow run stays visible without setting the headline figure.

The simplest move would be to let `--runs` cover the link cases too. I decide against it because anyone who passes `--runs 5` today for the command line comparison would suddenly get five times the link work as well, and at 115200 bit/s those cases are slow. A separate `--link-runs`, defaulting to 1, leaves existing invocations alone. It accepts 1 to 20 and otherwise prints the usage and returns 2, like the other refusals in the argument loop.

I want the runs taken by turns: all cases once, then all cases again. Repeating one case several times in a row would be shorter to write, but a load that lasts a minute could then spoil every sample of one case and leave its neighbour clean. The cost is that results have to be kept per case, which is one vector of `Result` for each entry in `cases`. These results hold a few numbers and an error string, not the moved bytes, so the memory is of no concern.

Going by turns raises the question of when to print. I don't want the table held back until everything is over, so each row is printed during the last round, as soon as its case has its final sample. With one run the first round is also the last, so rows still appear one by one in the present order. `PrintRow` already flushes after a row, and that stays.

For the reduction I take the median of `seconds` and the median of `cpuSeconds` separately, using `Median` from the benchmark's own figures header. The rest of `PrintRow` then works on an ordinary `Result`, so its formulas don't need a second version. The time and the CPU in a row may come from different runs, which is acceptable because they are separate figures and no formula there combines them. For a single run each median is that run's own value.

A failed run must not be averaged away. `MedianResult` returns the first failed run as it is, with `ok` false and its error text, so the row reports the failure just as it would for a single run. `allOk` takes every run into account, including those of the earlier rounds, so one bad transfer still reaches the exit status. I considered taking medians over the good runs only, but a table that looks healthy while the exit status says otherwise would mislead. The remaining rounds still go ahead after a failure, as the other cases do today.

The range uses the fastest and the slowest run. Efficiency falls as time rises, so the slowest run gives the lower bound and has to be printed first. It goes inside the existing efficiency cell rather than in a new column, which keeps the header valid. When there is only one run the extra text is empty and the cell is unchanged. With several runs, a line after the table says how many there were and what the figures mean, so a pasted table explains itself.

To check this, I would first run a small link-only case without the option and confirm that the row has no range and no extra line follows the table. With `--link-runs 3`, each case should give one row whose median lies within its printed range. Values 0 and 21 should print the usage and return 2. A failure in an early round is the case most worth pinning down, since its row must show the failure even when the last round succeeds.

@@ -375,7 +375,25 @@
     return latencyMs == 0 ? "at once" : std::to_string(latencyMs) + " ms";
 }
 
-void PrintRow(const Result& r) {
+// The runs of one case as one result: the medians of its times, or the first run that failed.
+Result MedianResult(const std::vector<Result>& runs) {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    for (const Result& run : runs) {
+        if (!run.ok)
+            return run;
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+    Result r = runs.front();
+    r.seconds = bench::Median(seconds);
+    r.cpuSeconds = bench::Median(cpuSeconds);
+    return r;
+}
+
+// The row of one case; several runs give medians and the range of the efficiency.
+void PrintRow(const std::vector<Result>& runs) {
+    const Result r = MedianResult(runs);
     const Case& c = r.c;
     const char* what = c.flash ? "flash" : "dump";
     const double kib = r.bytes / 1024.0;
@@ -393,16 +411,28 @@
     const double lineSeconds = (r.bytes + blocks * 8.0 + 12.0) / lineBytesPerSec;
     const double delayMs = (r.seconds - lineSeconds) / blocks * 1000.0;
     const double cpuPerMiB = r.cpuSeconds / (r.bytes / 1048576.0) * 1000.0;
-    std::printf("| %s %.0f KiB | %u | %u | %s | %.2f s | %.1f %% | %.1f %% | %.3f ms | %.0f ms |\n",
-                what, kib, c.speed, c.block, Chunks(c.latencyMs).c_str(), r.seconds,
-                efficiency * 100.0, efficiency / ceiling * 100.0, delayMs, cpuPerMiB);
+    std::string range;
+    if (runs.size() > 1) {
+        const auto [fast, slow] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+        const double payloadSeconds = r.bytes / lineBytesPerSec;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " (%.1f to %.1f)", payloadSeconds / slow->seconds * 100.0,
+                      payloadSeconds / fast->seconds * 100.0);
+        range = buf;
+    }
+    std::printf(
+        "| %s %.0f KiB | %u | %u | %s | %.2f s | %.1f %%%s | %.1f %% | %.3f ms | %.0f ms |\n",
+        what, kib, c.speed, c.block, Chunks(c.latencyMs).c_str(), r.seconds, efficiency * 100.0,
+        range.c_str(), efficiency / ceiling * 100.0, delayMs, cpuPerMiB);
     std::fflush(stdout);
 }
 
 void Usage() {
     std::printf(
         "usage: quorlan-bench [--quick] [--size KIB] [--flash-size KIB] [--runs N]\n"
-        "                     [--idle SECONDS] [--only link|cli|window|idle]...\n"
+        "                     [--link-runs N] [--idle SECONDS] [--only link|cli|window|idle]...\n"
         "  --quick            460800 bit/s only: link cases of 256 KiB, quorlan-cli beside the\n"
         "                     plain receiver once with blocks of 1024 and of 8192, one\n"
         "                     quorlan-cli flash, the window's dump offscreen and with the\n"
@@ -412,6 +442,8 @@
         "  --runs N           runs of quorlan-cli and of the plain receiver, by turns, for each\n"
         "                     block size (default 3, quick 1), and of each window row by turns\n"
         "                     (default 1)\n"
+        "  --link-runs N      runs of each link case, by turns, 1 to 20; a row gives the medians\n"
+        "                     and the range of the efficiency (default 1)\n"
         "  --idle SECONDS     length of the connected-idle measurement (default 10)\n"
         "  --only PART        run only this part (may be given more than once)\n");
 }
@@ -424,6 +456,7 @@
     std::uint32_t flashKiB = 1024;
     double idleSeconds = 10;
     std::optional<int> runsAsked;
+    int linkRuns = 1;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -436,6 +469,12 @@
         } else if (a == "--runs" && i + 1 < argc) {
             runsAsked = std::atoi(argv[++i]);
             if (*runsAsked < 1 || *runsAsked > 20) {
+                Usage();
+                return 2;
+            }
+        } else if (a == "--link-runs" && i + 1 < argc) {
+            linkRuns = std::atoi(argv[++i]);
+            if (linkRuns < 1 || linkRuns > 20) {
                 Usage();
                 return 2;
             }
@@ -515,10 +554,22 @@
             "| PC delay/block | Link CPU/MiB |\n");
         std::printf("|---|---:|---:|---|---:|---:|---:|---:|---:|\n");
         std::fflush(stdout);
-        for (const Case& c : cases) {
-            const Result r = RunCase(dir, c, bytes);
-            allOk = allOk && r.ok;
-            PrintRow(r);
+        // By turns, so that a change of the machine's load falls on every case alike; each row
+        // is printed in the last round, as soon as its case is done.
+        std::vector<std::vector<Result>> results(cases.size());
+        for (int run = 1; run <= linkRuns; ++run) {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                results[i].push_back(RunCase(dir, cases[i], bytes));
+                allOk = allOk && results[i].back().ok;
+                if (run == linkRuns)
+                    PrintRow(results[i]);
+            }
+        }
+        if (linkRuns > 1) {
+            std::printf(
+                "\n%d runs of each link case by turns: medians, and the range of the "
+                "efficiency.\n",
+                linkRuns);
         }
     }
     if (runs("cli")) {
